The regrow test for the session write path spells out its steps twice: the store that grows and the fresh store each get their own copy of the storing, checking and reading code, and table rows are collected into one list and then copied into another to be labelled. The two sides must go through identical steps for the comparison to mean anything, so write those steps once. Keep every case and comparison. Failure output may change: rows of the call totals may carry their table's name, and a failed store should always print its error.

The test compares two stores. One takes `other`, then the session as it was before the change, then the changed session; the second takes `other` and then the changed session directly. Today both sequences are written out by hand in the loop body, with a `TempStore`, a run of `upsert_session` calls and an `ASSERT_TRUE` for each. The only intended difference is the extra store of `tc.before`, but a reader has to compare the two blocks line by line to be sure of that.

This matters more here than duplication usually does in a test. The test claims that storing again ends in the same rows as storing once into an empty store. If somebody later adds a step to one block and forgets the second, the comparison either fails for a reason that has nothing to do with the write path, or covers less than it seems to. I want the sequence of sessions to be the input and everything else to be shared.

The duplicated blocks also differ in what they say on failure. The final store on each side streams `error().full()`, while the stores of `other` and of `tc.before` assert on `.ok()` alone. If one of those earlier stores fails, the output shows that a boolean was false and nothing about the SQLite error behind it. With one shared loop over the sessions, each store gets the same assertion, and I can put the session id in front of the error text so that the failing step is identifiable.

So I add a helper, `store_in_order`, which takes the sessions, opens one `TempStore`, stores them in order and fills an `Outcome`: the skipped call ids, the stored state, and the state after `reopen()`. The skipped ids are assigned on every iteration, so the last session's report is the one that remains. That matches the present code, which compares `again->skipped_call_ids` with `first->skipped_call_ids`, and both of those come from storing the changed session.

The helper returns `void` and fills an out parameter because `ASSERT_TRUE` in GoogleTest needs a function that returns `void`. Returning the `Outcome` by value would force me to use `EXPECT_TRUE`, and the test would then go on to compare half-filled results and print misleading differences. An `ASSERT_TRUE` in a helper leaves the helper only, so the two calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed store therefore still ends the test at that point, as it does today, at the cost of one additional failure message from the wrapper.

Take a case where `after` contains the call id `other-1`, which the session `s-other` already holds. Today the grown side runs three separate `upsert_session` statements and the fresh side two, and the skipped ids are read from `again` and `first`. With the helper, the lists are `{other, session(tc.before), session(after)}` and `{other, session(after)}`. The same three and two stores happen in the same order, and `SessionWriteReport` says it names the ids another session holds, so `other-1` should be in the compared list on both sides, as now.

The second piece of duplication is in how the state is gathered. `rows` builds a vector and returns it, and `stored_state` has a lambda `add` that walks that vector to put a label in front of each string and push it into another vector. For two of the three tables the label simply repeats the table name already passed to `rows`. I let the row function append straight to the caller's vector, under the name `append_rows`, and start each row with its table name. The lambda and the second pass then go away.

The text of a row stays the same for `tool_calls` and `sessions`. A `sessions` row whose first column is NULL begins with `NULL | ` when `rows` returns it, and `add` turns that into `sessions: NULL | `; the new code builds `sessions: NULL | ` directly. The rows of `dashboard_call_totals` change their prefix from `totals: ` to `dashboard_call_totals: `. Both stores get the same prefix, so no comparison changes its result, and a mismatch now names the real table. I prefer that to an extra label parameter that would serve a single table.

Some details have to stay. A failed `prepare` must still record its failure and leave without stepping the statement, so the early return remains and merely loses its value. The columns and the ordering expressions are untouched, including `rowid` for `tool_calls`, because storage order is part of what is compared. The check for the totals table also stays, since the code treats that table as optional.

The reading after `reopen()` now happens inside the helper, before the other side is built, whereas today both stores exist side by side until the end of the iteration. Each `TempStore` has its own temporary directory, so the order should not affect the contents. The three `EXPECT_EQ` comparisons remain in the test body, on skipped ids, stored state and reopened state, and the cases themselves do not change. I see no need for a new case, because the existing comparisons already exercise both helpers on every iteration.

@@ -46,17 +46,16 @@
     return out;
 }
 
-// Every row of a table as text, typed so that NULL, 7 and '7' differ; `order` fixes the row
-// order the comparison sees.
-std::vector<std::string> rows(const Database& db, const std::string& table, const std::string& columns,
-                              const std::string& order) {
-    std::vector<std::string> out;
+// Appends every row of a table to `out` as text, headed by the table's name and typed so that
+// NULL, 7 and '7' differ; `order` fixes the row order the comparison sees.
+void append_rows(std::vector<std::string>& out, const Database& db, const std::string& table,
+                 const std::string& columns, const std::string& order) {
     auto conn = db.connect();
     auto st = conn->prepare(fmt::format("SELECT {} FROM {} ORDER BY {}", columns, table, order));
     EXPECT_TRUE(st.ok()) << table << ": " << (st.ok() ? "" : st.error().full());
-    if (!st.ok()) return out;
+    if (!st.ok()) return;
     while (*st->step()) {
-        std::string row;
+        std::string row = table + ": ";
         for (int i = 0; i < st->column_count(); ++i) {
             switch (sqlite3_column_type(st->raw(), i)) {
             case SQLITE_NULL: row += "NULL"; break;
@@ -67,7 +66,6 @@
         }
         out.push_back(std::move(row));
     }
-    return out;
 }
 
 bool has_table(const Database& db, const std::string& name) {
@@ -77,14 +75,33 @@
 // What the capture leaves in the store, minus the import time and the autoincrement ids.
 std::vector<std::string> stored_state(const Database& db) {
     std::vector<std::string> out;
-    auto add = [&](const std::string& label, std::vector<std::string> part) {
-        for (auto& r : part) out.push_back(label + ": " + r);
-    };
-    add("tool_calls", rows(db, "tool_calls", "*", "rowid"));
-    add("sessions", rows(db, "sessions", "id, workspace_id, title, source_path, tool_call_count", "id"));
+    append_rows(out, db, "tool_calls", "*", "rowid");
+    append_rows(out, db, "sessions", "id, workspace_id, title, source_path, tool_call_count", "id");
     // Totals other code keeps from the calls (by triggers) must agree as well.
-    if (has_table(db, "dashboard_call_totals")) add("totals", rows(db, "dashboard_call_totals", "*", "1, 2, 3, 4"));
+    if (has_table(db, "dashboard_call_totals")) append_rows(out, db, "dashboard_call_totals", "*", "1, 2, 3, 4");
     return out;
+}
+
+// What storing some sessions leaves: the calls the last one skipped, and the state of the store
+// before and after it is initialised again.
+struct Outcome {
+    std::vector<std::string> skipped_call_ids;
+    std::vector<std::string> stored;
+    std::vector<std::string> reopened;
+};
+
+// Stores the sessions, in order, into an empty store of their own. A session that does not store
+// is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void store_in_order(std::initializer_list<ParsedSession> sessions, Outcome& out) {
+    TempStore store;
+    for (const auto& s : sessions) {
+        auto report = db::sessions::upsert_session(store.db(), s);
+        ASSERT_TRUE(report.ok()) << s.id << ": " << report.error().full();
+        out.skipped_call_ids = report->skipped_call_ids;
+    }
+    out.stored = stored_state(store.db());
+    // Initialisation classifies calls stored without an intent, in every store alike.
+    out.reopened = stored_state(store.reopen());
 }
 
 TEST(WritePathRegrow, StoringAChangedSessionAgainLeavesTheRowsOfAFreshStore) {
@@ -139,21 +156,14 @@
         tc.change(after);
         const ParsedSession other = session({call("other-1"), call("other-2")}, "s-other");
 
-        TempStore regrown;
-        ASSERT_TRUE(db::sessions::upsert_session(regrown.db(), other).ok());
-        ASSERT_TRUE(db::sessions::upsert_session(regrown.db(), session(tc.before)).ok());
-        auto again = db::sessions::upsert_session(regrown.db(), session(after));
-        ASSERT_TRUE(again.ok()) << again.error().full();
+        Outcome regrown;
+        ASSERT_NO_FATAL_FAILURE(store_in_order({other, session(tc.before), session(after)}, regrown));
+        Outcome fresh;
+        ASSERT_NO_FATAL_FAILURE(store_in_order({other, session(after)}, fresh));
 
-        TempStore fresh;
-        ASSERT_TRUE(db::sessions::upsert_session(fresh.db(), other).ok());
-        auto first = db::sessions::upsert_session(fresh.db(), session(after));
-        ASSERT_TRUE(first.ok()) << first.error().full();
-
-        EXPECT_EQ(again->skipped_call_ids, first->skipped_call_ids);
-        EXPECT_EQ(stored_state(regrown.db()), stored_state(fresh.db()));
-        // Initialisation classifies calls stored without an intent, in both stores alike.
-        EXPECT_EQ(stored_state(regrown.reopen()), stored_state(fresh.reopen()));
+        EXPECT_EQ(regrown.skipped_call_ids, fresh.skipped_call_ids);
+        EXPECT_EQ(regrown.stored, fresh.stored);
+        EXPECT_EQ(regrown.reopened, fresh.reopened);
     }
 }
 
